Contact names and telephone numbers can contain line breaks, tabs or other control characters, for example after a paste or when a script seeds the settings. The contact list and the dialling list pass these characters on, so one contact no longer reads as one row. Show such a contact on a single row in both lists, and offer its name on one line when asking for a new name. A name or number entered in the Phonebook tab should also be kept on one line, and a name made up of line breaks alone should count as empty. Ordinary texts must stay exactly as they are.

Both list builders promise one string per contact, and the user interface treats each string as a row. diallingListLines joins e.number, " : " and e.name, and PhonebookEditor::listLines pushes e.name as it stands. Neither looks at what the texts contain, so a line break inside a name or a number goes straight into the row.

Such texts can arrive in two ways. The Phonebook tab hands typed or pasted text to addContact, renameContact and editNumber, and these three store what they get. The settings store is also documented as something that users and scripts may seed with the sqlite3 tool, so a name with a break in it can be present without ever passing through the editor.

A concrete contact shows the effect. Take the name "Anne\r\n  Home" and the number "555-1234\n". Today diallingListLines gives "555-1234\n : Anne\r\n  Home", which has two line breaks in what should be one row, and listLines gives "Anne\r\n  Home". What the toolkit draws for that probably varies with the widget, but it cannot be relied on to be a single readable row.

There is a related oddity in addContact. Its check is !name || name->empty(), so the answer "\n" is not empty and becomes a contact whose row shows nothing useful. A user who sees that row has no hint of what it is, and it is hard to tell apart from a drawing fault.

I want one rule for turning a text into a single line, used wherever a name or number is listed, offered or entered. A helper in the anonymous namespace suits this, because it needs no declaration elsewhere and the file already keeps entryName there. I call it oneLine, and a smaller function, breakLength, tells it how many bytes a control character or separator occupies.

The rule has to leave ordinary texts alone. Trimming every text or collapsing every double space would be simpler to describe, but it would alter names that are fine today, and it would interfere with editNumber. That function probably runs on each change of the field, so a space typed after "555" must survive until the next digit arrives. So oneLine acts only around a control character: the break and the plain spaces next to it become one space, and a text without any break comes back byte for byte.

At the ends of a text a break should vanish instead of leaving a stray space. oneLine therefore records a gap when it meets a break and writes the space only when more text follows and something has already been written. "Anne\n" becomes "Anne", "\nAnne" becomes "Anne", and "\n" becomes an empty string. With the contact from above, listLines gives "Anne Home" and diallingListLines gives "555-1234 : Anne Home".

The texts are UTF-8, so the test for a break must respect multi-byte characters. Bytes below 0x20 and the byte 0x7F are control characters in their own right and never occur inside a longer sequence. The second group of control characters, U+0080 to U+009F, is written as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators, U+2028 and U+2029, are 0xE2 0x80 followed by 0xA8 or 0xA9. An accented letter such as 0xC3 0xA9 matches none of these and passes through whole. A sequence cut off at the end of the text must not cause a read past it, so the small byte lookup answers 0 there.

Using std::iscntrl is the obvious alternative, but it depends on the process locale and judges single bytes. In some locales it could take a continuation byte for a control character and damage a letter. Spelling out the few byte patterns costs some lines and gives the same answer everywhere.

I also consider cleaning the texts as they are read from the store, which would cover the lists in one place. I prefer not to, because it would silently change what a loaded phonebook holds compared with what is stored, and the profile code may compare or write back those values. Making the rows single-line when the lists are built leaves the loaded entries untouched, while the editing functions clean what the user has just entered.

For addContact the order matters. The answer has to go through oneLine before the emptiness test, otherwise "\n" would still pass and then be stored as an empty name. With the new order addContact("\n") returns false and appends nothing, and "Anne\nHome" is stored as "Anne Home" and selected as before. An answer of plain spaces has no break in it, so it is still accepted as it is today; I leave that alone because ordinary texts are to stay as they are.

Renaming involves two functions. The controller passes selectedName as the default text of its question, and that question takes a single line, so selectedName should return the one-line form. If the user accepts the default for "Anne\nHome", renameContact stores "Anne Home", which matches the row already on screen. A cancelled question still returns false before anything is assigned. An empty answer still becomes the name, and an answer of line breaks alone now has the same result as an empty one.

Notes are deliberately outside the rule. Free notes may well run over several lines, and they appear in neither list, so editNotes keeps storing them unchanged. The " : " in the dialling list also stays where it is: each part is cleaned separately before they are joined, so a contact with an empty number still gives " : No number" when its name is "No number".

Tests should pin down both sides of the rule. A book with a break in the name and in the number should give exactly one clean row in each list, while its own entry still holds the original text. The editor should store "555 1234" for editNumber("555\n1234") and keep "555 " unchanged. It should also refuse "\n" as a new contact, and offer and store the one-line name on renaming. One case with an accented name and one with U+2028 would guard the byte patterns, and a name with two inner spaces but no break should come back as it went in.

@@ -3,9 +3,14 @@
  * Phonebook tab. loadPhonebook and savePhonebook map entries to numbered store names.
  * PhonebookEditor works on its own copy, so edits reach the store only once the caller saves that
  * copy.
+ *
+ * Names and numbers may hold line breaks or other control characters, pasted or seeded into the
+ * store. The lists show them on one line, and the editor keeps what is entered on one line. Notes
+ * may span lines and are left alone.
  */
 #include "settings/phonebook.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/settings_store.h"
@@ -16,6 +21,54 @@
 // Example: key "profiles\12", index 0, field "name" gives "profiles\12\bottin\entry0name".
 std::string entryName(const std::string& key, int index, const char* field) {
   return key + "\\bottin\\entry" + std::to_string(index) + field;
+}
+
+// The number of bytes of the control character or line separator that starts at position at of a
+// UTF-8 text, or 0 when something else starts there.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off one is never a match.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  // ASCII control characters: line feed, carriage return, tab and the like.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, which include the "next line" character.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. A text without breaks comes back unchanged, spaces included.
+// Example: "Anne\r\n  Home\n" gives "Anne Home".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = breakLength(text, at);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    if (afterBreak && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // The joining space waits for text to follow, so a break at the end leaves none behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +139,10 @@
 std::vector<std::string> diallingListLines(const Phonebook& phonebook) {
   std::vector<std::string> lines;
   lines.reserve(phonebook.entries().size());
-  for (const PhonebookEntry& e : phonebook.entries()) lines.push_back(e.number + " : " + e.name);
+  for (const PhonebookEntry& e : phonebook.entries()) {
+    // Cleaned part by part, so the separator keeps its spaces even beside an empty text.
+    lines.push_back(oneLine(e.number) + " : " + oneLine(e.name));
+  }
   return lines;
 }
 
@@ -97,7 +153,8 @@
 
 std::vector<std::string> PhonebookEditor::listLines() const {
   std::vector<std::string> lines;
-  for (const PhonebookEntry& e : copy_.entries()) lines.push_back(e.name);
+  // One row per contact, whatever its name holds; the entry itself is not changed here.
+  for (const PhonebookEntry& e : copy_.entries()) lines.push_back(oneLine(e.name));
   return lines;
 }
 
@@ -117,7 +174,10 @@
 
 void PhonebookEditor::editNumber(const std::string& number) {
   // With no selection the index is -1, which editableEntry rejects, so nothing changes.
-  if (PhonebookEntry* e = copy_.editableEntry(selected_ - 1)) e->number = number;
+  if (PhonebookEntry* e = copy_.editableEntry(selected_ - 1)) {
+    // A space typed at the end stays, since the next digit may still follow it.
+    e->number = oneLine(number);
+  }
 }
 
 void PhonebookEditor::editNotes(const std::string& notes) {
@@ -125,21 +185,26 @@
 }
 
 bool PhonebookEditor::addContact(const std::optional<std::string>& name) {
-  if (!name || name->empty()) return false;
-  copy_.append({*name, "", ""});
+  if (!name) return false;
+  // Cleaned before the check, so an answer of line breaks alone counts as empty.
+  const std::string contactName = oneLine(*name);
+  if (contactName.empty()) return false;
+  copy_.append({contactName, "", ""});
   // The new entry is last, so its line number equals the new size.
   selected_ = copy_.size();
   return true;
 }
 
 std::string PhonebookEditor::selectedName() const {
-  return selected_ == 0 ? std::string() : copy_.entry(selected_ - 1).name;
+  // The question takes one line, so it offers the name as the contact list shows it.
+  return selected_ == 0 ? std::string() : oneLine(copy_.entry(selected_ - 1).name);
 }
 
 bool PhonebookEditor::renameContact(const std::optional<std::string>& newName) {
   PhonebookEntry* e = copy_.editableEntry(selected_ - 1);
   if (!e || !newName) return false;
-  e->name = *newName;
+  // An empty answer is allowed here, and one of line breaks alone becomes empty too.
+  e->name = oneLine(*newName);
   return true;
 }
 
